CScriptNum can write numbers that it cannot read back. INT64_MIN serializes to nine bytes, but decode only works for up to eight, so that value does not survive a round trip. A small number padded to nine or more bytes has the same problem, although minimally_encode accepts such input.

When a caller passes a max_size above eight, decode should return the number if it fits in a signed 64-bit integer, and no value if it does not. Results for max_size up to eight must stay as they are, and so must minimally_encode's results.

The gap is a mismatch between the two directions of the conversion. serialize_into deliberately negates in unsigned arithmetic so that INT64_MIN has a magnitude. That magnitude is 2^63, which fills eight bytes and uses the top bit of the eighth, so the sign needs a ninth byte. The encoding is therefore seven 00 bytes followed by 80 80. INT64_MIN is the only 64-bit value that needs nine bytes, because every other magnitude is below 2^63.

decode has no way to take that ninth byte. Its loop runs over every byte and shifts byte i left by 8 * i, so the ninth byte would be shifted by 64, which is undefined for a std::uint64_t. Clearing the sign has the same limit, because it shifts 0x80 by 8 * top. The header is consistent with this and requires max_size <= 8. With max_size 8, the nine bytes of INT64_MIN are simply too long and the result is std::nullopt.

Raising the bound to nine would not be enough, because length and value are separate questions here. When require_minimal is false, the number -1 can arrive as 01, then seven 00 bytes, then 80. That is nine bytes long but needs only one byte of magnitude. Conversely, eight ff bytes followed by 00 are also nine bytes, yet they encode 2^64 - 1, which no std::int64_t can hold. So I want decode to find out how many bytes carry magnitude, load only those, and then check the range.

The counting rule follows from the format. If the last byte has any of its low seven bits set, it is part of the magnitude and the whole vector counts. If it has none, it holds at most the sign, and it and the zero bytes directly below it contribute nothing. If more than eight bytes remain after that, the highest of them is nonzero in its magnitude bits, so the value is at least 2^64 and decode can return std::nullopt before it shifts anything. Otherwise no shift exceeds 56.

minimally_encode already contains this downward search for the highest nonzero byte, written as a loop with the rewriting inside it. I prefer to move the search into a file-local helper, size_below_padding, and let both functions call it, because they must agree on what padding is. The rewriting keeps its three outcomes: clear the vector when nothing is left, put the sign byte after a byte whose top bit is taken, or merge the sign into the byte otherwise. For example, 01 00 80 gives a remaining length of 1 and becomes 81, and 80 00 80 also gives 1 and becomes 80 80, just as the comment there says.

An alternative is to have decode copy its input, call minimally_encode on the copy, and then load that. It would be short, but it allocates a vector just to skip some zeros, and it would still need a special case for the nine-byte form of INT64_MIN. Counting the bytes in place avoids both.

The sign step needs one adjustment. Today the sign bit is always loaded into magnitude and then cleared. With the new count, a last byte that is pure sign is not loaded at all, so clearing is needed only when top < used. In that case top is at most 7 and the shift is valid. The e8 83 example still works as its comment describes: both bytes count, they load as 0x83e8, and clearing the bit leaves 1000, so the result is -1000.

The range check and the conversion go into a second file-local helper, from_magnitude, because the signed range is asymmetric: a positive magnitude may reach 2^63 - 1, and a negative one may reach 2^63. The current expression casts the magnitude to std::int64_t and then negates it, which does not work for 2^63. Subtracting one before the cast, negating, and subtracting one again stays in range throughout and yields INT64_MIN. A zero magnitude with a sign must skip that path, since magnitude - 1 would wrap around, so it simply returns 0 as it does today.

Taking INT64_MIN through the new code with max_size 9, the last byte 80 has no magnitude bits, the eighth byte is nonzero, and the count is 8. The magnitude loads as 2^63, the sign is negative, and the result is INT64_MIN. The same bytes with 00 at the end encode +2^63 and give std::nullopt. The padded -1 gives a count of 1, a magnitude of 1 and the result -1.

For inputs of up to eight bytes, nothing changes. Once the sign bit is out, their magnitude is at most 2^63 - 1, so neither new rejection can trigger, and leaving out zero bytes does not alter the sum. The workbench and debugger callers use the default limit of four bytes, so they get what they get now. The length and require_minimal test still comes first, so longer input is read only by a caller who passes a larger max_size. The requirement in the header then becomes narrower than what the function supports, and its comment should be widened separately to mention the range case.

Tests should pin down the round trip of INT64_MIN with max_size 9 and require_minimal set, since its nine-byte form is minimal, and std::nullopt for the same bytes with max_size 8. They should also cover INT64_MAX, +2^63 in nine bytes, the padded -1 with and without require_minimal, and a nine-byte input whose last byte is 01, which is too large. A long run of zeros ending in 80 should decode to 0. The minimally_encode cases matter as well, because its search moves into the shared helper.

@@ -2,10 +2,40 @@
  * Converts between 64-bit integers and the script number format: a little-endian magnitude with
  * the sign in the top bit of the last byte, and zero as no bytes at all. serialize_into writes the
  * shortest form, is_minimal tests for it, and minimally_encode rewrites longer forms into it.
+ * decode goes by the value and not the length: any form that max_size admits is read, provided
+ * that the number fits in 64 bits.
  */
 #include <tessel/script_num.h>
 
 #include <limits>
+
+namespace {
+
+// The length of `bytes` without the last byte and the zero bytes directly below it. When the last
+// byte has no magnitude bits, the bytes up to here hold the whole magnitude. REQUIRES: `bytes` is
+// not empty.
+std::size_t size_below_padding(const std::vector<unsigned char>& bytes)
+{
+    std::size_t size = bytes.size() - 1;
+    while (size > 0 && bytes[size - 1] == 0)
+        --size;
+    return size;
+}
+
+// The number with this magnitude and sign; nothing when it does not fit in 64 bits.
+std::optional<CScriptNum> from_magnitude(std::uint64_t magnitude, bool negative)
+{
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t max_positive = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? max_positive + 1 : max_positive))
+        return std::nullopt;
+    // Taking one off before the cast keeps the magnitude of INT64_MIN in range.
+    if (negative && magnitude != 0)
+        return CScriptNum(-static_cast<std::int64_t>(magnitude - 1) - 1);
+    return CScriptNum(static_cast<std::int64_t>(magnitude));
+}
+
+} // namespace
 
 std::optional<CScriptNum> CScriptNum::decode(const std::vector<unsigned char>& bytes, bool require_minimal,
                                               std::size_t max_size)
@@ -14,17 +44,23 @@
         return std::nullopt;
     if (bytes.empty())
         return CScriptNum(0);
+    // Only bytes that carry magnitude are loaded. More than eight of them make a number of at
+    // least 2^64.
+    const std::size_t used = (bytes.back() & 0x7f) ? bytes.size() : size_below_padding(bytes);
+    if (used > sizeof(std::uint64_t))
+        return std::nullopt;
     std::uint64_t magnitude = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    for (std::size_t i = 0; i < used; ++i)
         magnitude |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     const std::size_t top = bytes.size() - 1;
     if (bytes[top] & 0x80) {
         // The bytes e8 83 load as 0x83e8; clearing the sign bit leaves 1000, so the result is
-        // -1000.
-        magnitude &= ~(std::uint64_t{0x80} << (8 * top));
-        return CScriptNum(-static_cast<std::int64_t>(magnitude));
+        // -1000. A last byte that holds only the sign was not loaded and needs no clearing.
+        if (top < used)
+            magnitude &= ~(std::uint64_t{0x80} << (8 * top));
+        return from_magnitude(magnitude, true);
     }
-    return CScriptNum(static_cast<std::int64_t>(magnitude));
+    return from_magnitude(magnitude, false);
 }
 
 std::int32_t CScriptNum::to_int32() const
@@ -43,7 +79,8 @@
     if (value == 0)
         return;
     const bool negative = value < 0;
-    // Unsigned negation so that INT64_MIN has a magnitude too.
+    // Unsigned negation so that INT64_MIN has a magnitude too. It is the one value that takes nine
+    // bytes, so decode reads it back only with a max_size of at least 9.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value)
                                        : static_cast<std::uint64_t>(value);
     while (magnitude != 0) {
@@ -91,18 +128,15 @@
         return false;
     // Searches down for the highest nonzero byte and puts the sign in it, or right after it if its
     // top bit is taken: 01 00 80 becomes 81, and 80 00 80 becomes 80 80.
-    for (std::size_t i = bytes.size() - 1; i > 0; --i) {
-        if (bytes[i - 1] != 0) {
-            if (bytes[i - 1] & 0x80) {
-                bytes[i] = last;
-                bytes.resize(i + 1);
-            } else {
-                bytes[i - 1] |= last;
-                bytes.resize(i);
-            }
-            return true;
-        }
+    const std::size_t used = size_below_padding(bytes);
+    if (used == 0) {
+        bytes.clear();
+    } else if (bytes[used - 1] & 0x80) {
+        bytes[used] = last;
+        bytes.resize(used + 1);
+    } else {
+        bytes[used - 1] |= last;
+        bytes.resize(used);
     }
-    bytes.clear();
     return true;
 }
